The row-height tests cover short texts, wrapped texts and merges, but nothing checks the rule that a code or a number is never wrapped. If an account code started to break over two lines in a narrow column, it would read as two codes and no test would notice. Please cover this: a code and an amount that are too wide for their column must leave the row at the default height, while the same code with a blank or a Chinese character added must still wrap. Also pin down which strings count as codes.

The opening comment of these tests lists what they check about rows: short texts keep the default height, wrapped text grows a row, a wider join shrinks it, and texts under or inside a merge do not size it. The fitter has one more rule, which this list leaves out. TCellRowFitter never wraps a code or a number. It keeps such content on one line, and the cell draws it smaller when the column is too narrow. The reason is that a code broken over two lines reads as two codes.

The gap matters because the failure would be quiet. If the fitter lost its special case, codes would wrap like any other text and their rows would simply become taller. The test for wrapped text uses Long, which is a Chinese sentence, and expects more than twice the default row height. That expectation holds whether or not codes are treated specially, so it cannot protect the rule.

I want to check the rule through FitRowHeight on the grid, because that is the height a report row gets. Comparing TextHeight with a painter would not do. TextHeight measures a text laid out in a given width, whereas the decision to keep a code whole concerns the cell. A check on IsCode alone would not be enough either, since it could pass while the row fitting ignored the answer. The grid test therefore carries the main expectation, and a separate test on IsCode settles the classification.

The grid test needs a column that is certainly too narrow. The template decides the width of column 7, and relying on it would leave the reader guessing whether the code really overflows. If the code happened to fit, the test would pass without testing anything. I set the column to 40 pixels through the document's sheet, which the grid already exposes. With PaddingX at 3 on each side, 34 pixels remain for the text, far too little for sixteen characters at an ordinary report font size.

Take "ZB20240000001234" as the first example. At present no row test puts it into a cell, so a wrapped code would go unnoticed. With the new test it goes into the 40-pixel column, and FitRowHeight must return exactly DefaultRowHeight. The number 1234567.5 takes the same route. The grid shows it as 1,234,567.50, which is also too wide for 34 pixels, and the row must again stay at the default height.

A test that only expects the default height could also pass if wrapping were broken altogether or the width had no effect. The second half therefore puts almost the same content into the same column. With " A" appended the string contains a blank, and with "号" appended it contains a character outside ASCII, so neither is a code any more. Both must need more than the default height. Putting the plain code back must then return the row to the default, which shows that the taller result is not retained. I do not expect an exact wrapped height, because it depends on the font's metrics.

For IsCode I follow its stated rule: ASCII letters and digits plus a fixed set of signs, at least one digit, and no blank. The accepted strings together use each of the listed signs, for example "(2024)-18#" and "A/B_1+2*3". The refused strings each break the rule in a recognisable way. "Education" and "-" have no digit, "2024 12" has a blank, and "2024年" has a Chinese character. "ZB2024（1）" differs from a code only by its full-width brackets, which are easy to mistake for the ASCII ones.

The code string is used several times in the grid test, so it belongs in the fixture beside Long, where the two serve as opposites: one has to wrap and the other must not. The opening comment should also mention the rule, since it serves as a summary of what is checked. The program itself needs no change, because these expectations follow from the behaviour the fitter already declares. No existing expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks row heights from the grid and from TCellRowFitter against Qt's own painting. Short texts
  * keep the sheet's default height, wrapped text grows a row, a wider join shrinks it, and texts
- * under or inside a merge do not size it. TextHeight must equal a painter's bounding height for
+ * under or inside a merge do not size it. A code or a number keeps one line in a narrow
+ * column, and IsCode tells codes from texts. TextHeight must equal a painter's bounding height for
  * two fonts, many texts and seven widths, both on a first call and on a repeated one.
  */
 #include "support/CellFixture.h"
@@ -26,6 +27,8 @@
 
     TCell5 Grid;
     int Row = 0;
+    // A code is never wrapped, however narrow its column is.
+    const QString Code = QStringLiteral("ZB20240000001234");
     // In a single column this wraps to more than two default row heights.
     const QString Long = QStringLiteral(
         "教育部直属高等学校中央财政支持地方高校改革发展资金项目（含学生资助补助经费和基本建设）");
@@ -57,6 +60,26 @@
     EXPECT_EQ(Grid.FitRowHeight(Row), Grid.Sheet().DefaultRowHeight());
 }
 
+TEST_F(RowFitTest, CodesAndNumbersKeepOneLineInANarrowColumn) {
+    const int Default = Grid.Sheet().DefaultRowHeight();
+    // Too narrow for every content below, so whatever may wrap has to.
+    Grid.Document().Sheet().SetColWidth(7, 40);
+    Grid.PutText(7, Row, 0, Code);
+    EXPECT_EQ(Grid.FitRowHeight(Row), Default);
+    Grid.PutNumber(7, Row, 0, 1234567.5);
+    EXPECT_EQ(Grid.FitRowHeight(Row), Default);
+
+    // A blank or a Chinese character makes the code an ordinary text, which wraps.
+    Grid.PutText(7, Row, 0, Code + QStringLiteral(" A"));
+    EXPECT_GT(Grid.FitRowHeight(Row), Default);
+    Grid.PutText(7, Row, 0, Code + QStringLiteral("号"));
+    EXPECT_GT(Grid.FitRowHeight(Row), Default);
+
+    // The plain code needs no more than one line again.
+    Grid.PutText(7, Row, 0, Code);
+    EXPECT_EQ(Grid.FitRowHeight(Row), Default);
+}
+
 TEST_F(RowFitTest, WrappedTextGrowsTheRowAndMergedWidthShrinksItAgain) {
     Grid.PutText(7, Row, 0, Long);
     const int Narrow = Grid.FitRowHeight(Row);
@@ -85,6 +108,23 @@
     Grid.JoinCells(3, Row, 3, Row + 1);
     // A text in a join that spans two rows does not set this row's height either.
     EXPECT_EQ(Grid.FitRowHeight(Row), Grid.Sheet().DefaultRowHeight());
+}
+
+TEST(RowFitter, TellsCodesFromTexts) {
+    // Together these use every sign a code may contain.
+    const QString Codes[] = {QStringLiteral("ZB20240000001234"), QStringLiteral("2050101"),
+                             QStringLiteral("1,234,567.89"),     QStringLiteral("-12.50"),
+                             QStringLiteral("(2024)-18#"),       QStringLiteral("A/B_1+2*3"),
+                             QStringLiteral("50%")};
+    for (const QString& Text : Codes)
+        EXPECT_TRUE(TCellRowFitter::IsCode(Text)) << Text.toStdString();
+
+    // No digit, a blank, or a character outside ASCII (the last has full-width brackets).
+    const QString Others[] = {QStringLiteral("行政运行"), QStringLiteral("Education"),
+                              QStringLiteral("-"),        QStringLiteral("2024 12"),
+                              QStringLiteral("2024年"),   QStringLiteral("ZB2024（1）")};
+    for (const QString& Text : Others)
+        EXPECT_FALSE(TCellRowFitter::IsCode(Text)) << Text.toStdString();
 }
 
 TEST(RowFitter, AgreesWithPaintedLayoutWhateverPathItTakes) {
